The code behind the stored-text labels and captions repeats itself. The rectangle that holds a label's text is computed separately for eliding and for painting, the width cap is written out in both size hints, and the button and group box captions each double the ampersand on their own. If one copy changes without its twin, a label could elide for a different width than it paints in, or a caption could turn an ampersand into a shortcut. State each of these rules once. Labels, captions, tool tips and size hints must stay exactly as they are today.

Three rules are each written twice here. `shownText()` and `paintEvent()` both build the text rectangle by shrinking `contentsRect()` by `margin()` on all four sides. `sizeHint()` and `minimumSizeHint()` both take the `QLabel` hint and limit its width to `room()`. `setStoredCaption()` and `setStoredTitle()` both pass `setCaption` a lambda whose only work, besides naming the setter, is to wrap the text in `literal()`. None of this misbehaves today, because the copies agree. The risk is a later change that reaches only one of them.

The rectangle matters most. `shownText()` elides to the width of its rectangle, and `paintEvent()` draws that elided string into its own. If somebody adds an indent to one and forgets the other, the text is cut too early or runs past the space it was measured for. I want a single function that answers where a label's text goes, used by both methods. The natural form would be a private member, but that needs a new declaration in the header, and this clean-up does not justify touching the class's interface. `contentsRect()` and `margin()` are public on `QLabel`, so a file-local `textRect(const QLabel*)` can do the same job.

The size hints get the same treatment with a small `cappedWidth(hint, room)`. `room()` is private to the class, so the methods call it themselves and pass the resulting number. The two methods still differ in the one way they should, which is whether they start from `QLabel::sizeHint()` or `QLabel::minimumSizeHint()`. I considered having one call the other, but the two base hints are separate values, so that would change what a layout receives.

For the captions, the ampersand doubling belongs inside `setCaption`, since a caller that forgets it would show a shortcut underline instead of the character. Once it moves there, each lambda only forwards to a setter, so a pointer to member function is enough: `&QAbstractButton::setText` and `&QGroupBox::setTitle`. Both take a `const QString&` and return nothing, and neither is overloaded, so the template can deduce `W` from the widget and the setter together. The `Set` type parameter then goes away.

The order inside `setCaption` has to survive. The stored text is elided first, the result is compared with the full text to decide on the tool tip, and the doubling applies only to what goes to the setter. Doubling earlier would measure an extra character and make the comparison fail for any name containing an ampersand, which would give a whole caption a tool tip it does not need. So `shown` stays undoubled, and `literal(shown)` appears only in the setter call.

Take the name `A&B` on a button with enough width. Today `shown` is `A&B`, the lambda sets `A&&B`, and the tool tip is empty because `shown` equals `text`. With the new lines `shown` is still `A&B`, the setter receives `A&&B` through the member pointer, and the tool tip is still empty. For a label whose `contentsRect()` is 100 by 20 pixels at the origin with a margin of 3, both versions give a rectangle at 3, 3 that is 94 by 14 pixels. The text is therefore elided to 94 pixels before and after.

The size hints behave the same way. A base hint 300 pixels wide with a room of 120 gives 120, and a base hint of 80 with the same room stays 80. The height comes from the base hint in both versions, because only the width is ever set.

Callers need no change, since the signatures of `setStoredCaption`, `setStoredTitle` and `shownText` stay as they are. The display tests already compare `shownText()` with full names and check for the ellipsis at the end, so they cover the eliding side of the shared rectangle. A useful further test would give a button and a group box a name containing an ampersand, then check that the caption holds it doubled and that the tool tip is empty when the name fits. That pins down both the doubling and its place after the comparison.

@@ -10,6 +10,23 @@
 #include <QToolTip>
 
 namespace qz {
+
+namespace {
+
+// Where the text of a label goes: inside the frame and the margin. The eliding and the painting
+// must agree on it.
+QRect textRect(const QLabel* label) {
+    const int m = label->margin();
+    return label->contentsRect().adjusted(m, m, -m, -m);
+}
+
+// A size hint made no wider than `room`; its height stays.
+QSize cappedWidth(QSize hint, int room) {
+    hint.setWidth(std::min(hint.width(), room));
+    return hint;
+}
+
+}  // namespace
 
 StoredTextLabel::StoredTextLabel(QWidget* parent, int roomChars, Qt::TextElideMode mode)
     : QLabel(parent), roomChars_(roomChars), mode_(mode) {
@@ -27,26 +44,21 @@
 }
 
 QSize StoredTextLabel::sizeHint() const {
-    QSize s = QLabel::sizeHint();
-    s.setWidth(std::min(s.width(), room()));
-    return s;
+    return cappedWidth(QLabel::sizeHint(), room());
 }
 
 QSize StoredTextLabel::minimumSizeHint() const {
-    QSize s = QLabel::minimumSizeHint();
-    s.setWidth(std::min(s.width(), room()));
-    return s;
+    return cappedWidth(QLabel::minimumSizeHint(), room());
 }
 
 QString StoredTextLabel::shownText() const {
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    return fontMetrics().elidedText(text(), mode_, r.width());
+    return fontMetrics().elidedText(text(), mode_, textRect(this).width());
 }
 
 void StoredTextLabel::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);  // the frame; the text below, elided
     QPainter p(this);
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect r = textRect(this);
     style()->drawItemText(&p, r, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
                           shownText(), foregroundRole());
 }
@@ -67,21 +79,22 @@
 // '&' marks a shortcut in a button's caption or a box's title: a stored one is doubled.
 QString literal(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
 
-template <typename W, typename Set>
-void setCaption(W* w, const QString& text, int width, Set set) {
+// `set` is the widget's own setter; it gets the elided text with each '&' doubled.
+template <typename W>
+void setCaption(W* w, const QString& text, int width, void (W::*set)(const QString&)) {
     const QString shown = w->fontMetrics().elidedText(text, Qt::ElideRight, width);
-    set(shown);
+    (w->*set)(literal(shown));
     w->setToolTip(shown == text ? QString() : plainToolTip(text));
 }
 
 }  // namespace
 
 void setStoredCaption(QAbstractButton* button, const QString& text, int width) {
-    setCaption(button, text, width, [button](const QString& t) { button->setText(literal(t)); });
+    setCaption(button, text, width, &QAbstractButton::setText);
 }
 
 void setStoredTitle(QGroupBox* box, const QString& text, int width) {
-    setCaption(box, text, width, [box](const QString& t) { box->setTitle(literal(t)); });
+    setCaption(box, text, width, &QGroupBox::setTitle);
 }
 
 QString plainToolTip(const QString& text) {
